The escape rules in NativeNames are spread over too many places. The search for escaped characters is written twice, the escape range is given as literals beside EscapeBase, and the decoding loop has separate paths for ASCII, valid sequences and bad bytes, with one result passed back through a reference. displayText uses yet another loop, which needs a comment to explain a trailing slash. Simplify this so that the escape range and the search for escapes each have one definition and the loops are easy to compare. The public functions must keep returning exactly what they return today.

This code rests on one small idea: a byte that does not belong to well-formed UTF-8 becomes a single code unit, EscapeBase plus the byte, and encode turns that unit back into the byte. The idea is simple, but its implementation is scattered. Before anyone changes how escapes are recognised, I want the rule to sit in as few places as possible.

The first repetition is the search for escapes. hasEscapes loops over the text and asks isEscape about each character, and encode loops over the same text with the same question in order to find where a plain run ends. Both really want the position of the next escape. I add nextEscape, which returns the index of the first escape at or after a given position, or the size of the text if there is none. hasEscapes then becomes a single comparison with text.size().

The second repetition is in isEscape itself. It compares with 0xDC80 and 0xDCFF, while decode and encode do their arithmetic with EscapeBase. Nothing ties the two together, so a change to the constant would leave the test behind. Writing the bounds as EscapeBase + 0x80 and EscapeBase + 0xFF gives the same two numbers, because the byte 0xE9 maps to U+DCE9 and the base is therefore 0xDC00.

The decoding side is awkward in a different way. sequenceLength returns a length and delivers the code point through a reference, with 0 meaning failure. The loop in decode then has three exits: one for ASCII, one for a length of 0 and one for a real sequence. Each of them appends something and advances i by its own amount. Yet every case is the same step, namely one code point and the number of bytes it was read from.

So I make that step the return value. decodeOne returns a Decoded with code and length. An ASCII byte gives itself and 1, a well-formed sequence gives its code point and its length, and anything else gives the escape of the byte at i and 1. The former failure returns now return that escape, and decode is left with one append and one advance.

Appending an escape through QChar::fromUcs4 deserves a check, because U+DCE9 is a lone low surrogate and not a real character. fromUcs4 splits only values above U+FFFF into a pair and passes smaller ones through as one code unit, so 0xDCE9 arrives as exactly that unit. The same holds for ASCII, including a NUL byte, which remains one character.

Take the bytes 63 61 66 E9, which are "caf" and a lone 0xE9. Today the first three bytes go through the ASCII branch. At i equal to 3, sequenceLength sees a lead byte for three bytes, finds that 3 + 3 exceeds the size 4, and returns 0, so decode appends U+DCE9 and moves on by 1. With decodeOne the same bounds check returns the code 0xDCE9 with length 1, and the text is again "caf" plus U+DCE9.

A refused sequence has to lose only its first byte. For ED A0 80 the computed code is 0xD800, a surrogate, which the last check rejects. decodeOne then returns the escape for 0xED with length 1, and the following calls treat A0 and 80 separately, since neither can start a sequence. The result is U+DCED, U+DCA0, U+DC80, as it is now. This is why the escape is built from the byte at i before any continuation byte is read.

I considered making decode mirror encode completely, by collecting runs of valid bytes and passing each one to QString::fromUtf8. That looks tidier, but as far as I know Qt's UTF-8 conversion skips a byte order mark at the start of its input. A name, or a run after a bad byte, that begins with EF BB BF would then lose three bytes. Adding one code point at a time avoids that risk, so I keep it.

In encode the loop header now moves from escape to escape, and the body keeps its order: first the plain run as UTF-8, then the escape's own byte. The variable run is set to i + 1 before the next search starts there, so two adjacent escapes simply produce an empty run between them. The guard that returns text.toUtf8() when there are no escapes stays, so ordinary names still take the direct conversion.

displayText can then take the same shape. Today it visits every component, asks hasEscapes about each, and puts the slashes back by hand, with a comment explaining why "a/" causes an extra empty pass. Instead I go to the next escape, look backwards and forwards for '/' to find its component, copy everything before that component as it stands, and convert only the component. The slashes are part of the copied text, so a trailing one needs no special case. An escape is never a slash, so searching from its own index is safe in both directions.

For the text "a/caf", U+DCE9, "/b", which has 8 characters, the present loop handles the components "a", the escaped one and "b" in turn and appends two slashes. With the new loop, nextEscape gives 5, start is 2 and end is 6. The code copies "a/", appends "café" from Windows-1252, and sets run to 6. The next search returns 8, the loop ends, and "/b" is copied, so both ways give "a/café/b". If one component holds several escapes, it is converted once, because the search resumes at its end.

There is one oddity that I deliberately leave alone. isEscape judges a single code unit, so the low half of a genuine surrogate pair can match it: U+1F480 is D83D DC80, and DC80 lies in the escape range. hasEscapes reports such a text as escaped today and will continue to do so. Correcting that changes results for callers, for example the stat call that uses encode to build its path, so it belongs in a separate change. With nextEscape in place, that change would have a single search to adjust.

Tests should pin the outputs and not the helpers. For decode I would cover "caf" with 0xE9, the refused ED A0 80, a truncated sequence at the end, and a code point above U+FFFF after a bad byte. For encode, adjacent escapes and an escape at either end of the text matter most. For displayText I would check a leading slash, a trailing slash, doubled slashes, two escapes in one component, and a valid non-ASCII component next to an escaped one, which must be copied untouched. The declarations of the four public functions stay as they are, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Turns file-name bytes into a QString and back without loss: ASCII and well-formed UTF-8 decode
  * normally, and every other byte becomes one code unit EscapeBase plus that byte. encode walks the
  * text, writes plain runs as UTF-8 and each escape as its original byte, so decode followed by
- * encode returns the input bytes. displayText splits a path at '/' and shows only the components
- * that hold escapes as Windows-1252 text.
+ * encode returns the input bytes. displayText walks the escapes too, but shows the whole path
+ * component around each as Windows-1252 text and copies the rest of the path unchanged.
  */
 #include "core/common/NativeNames.h"
 
@@ -19,15 +19,36 @@
 
 bool isEscape(char16_t c)
 {
-    return c >= 0xDC80 && c <= 0xDCFF;
+    return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
 }
 
-// Length of the well-formed UTF-8 sequence starting at i (shortest form, no surrogates, at
-// most U+10FFFF), or 0.
-qsizetype sequenceLength(QByteArrayView bytes, qsizetype i, char32_t &code)
+// Index of the first escape at or after from, or the size of the text if there is none.
+qsizetype nextEscape(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isEscape(text[from].unicode()))
+        ++from;
+    return from;
+}
+
+// One step of decode: a code point and the number of bytes it was read from.
+struct Decoded
+{
+    char32_t code;
+    qsizetype length;
+};
+
+// Reads an ASCII byte or a well-formed UTF-8 sequence (shortest form, no surrogates, at most
+// U+10FFFF) starting at i; if there is neither, the byte at i alone as its escape.
+Decoded decodeOne(QByteArrayView bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char b = at(i);
+    if (b < 0x80)
+        return {b, 1};
+    // Only the one bad byte is escaped and decoding resumes at the next byte, so "caf" followed
+    // by 0xE9 becomes "caf" plus U+DCE9.
+    const Decoded escape{char32_t(EscapeBase + b), 1};
+    char32_t code = 0;
     qsizetype length = 0;
     char32_t min = 0;
     // Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are left out: they can only start overlong or
@@ -45,21 +66,21 @@
         code = b & 0x07;
         min = 0x10000;
     } else {
-        return 0;
+        return escape;
     }
     if (i + length > bytes.size())
-        return 0;
+        return escape;
     for (qsizetype k = 1; k < length; ++k) {
         const unsigned char c = at(i + k);
         if ((c & 0xC0) != 0x80)
-            return 0;
+            return escape;
         code = (code << 6) | (c & 0x3F);
     }
     // E0 80 80 yields 0, below the minimum of 0x800, so it is refused; ED A0 80 yields 0xD800, a
     // surrogate, also refused.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return escape;
+    return {code, length};
 }
 
 } // namespace
@@ -72,35 +93,18 @@
     QString text;
     text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            text += QChar(b);
-            ++i;
-            continue;
-        }
-        char32_t code = 0;
-        const qsizetype length = sequenceLength(bytes, i, code);
-        if (length == 0) {
-            // Only the one bad byte is escaped and decoding resumes at the next byte, so "caf"
-            // followed by 0xE9 becomes "caf" plus U+DCE9.
-            text += QChar(char16_t(EscapeBase + b));
-            ++i;
-            continue;
-        }
-        // A code point above U+FFFF is added as a surrogate pair.
-        text += QStringView(QChar::fromUcs4(code));
-        i += length;
+        const Decoded next = decodeOne(bytes, i);
+        // A code point above U+FFFF is added as a surrogate pair, any other, an escape too, as
+        // one code unit.
+        text += QStringView(QChar::fromUcs4(next.code));
+        i += next.length;
     }
     return text;
 }
 
 bool hasEscapes(QStringView text)
 {
-    for (QChar c : text) {
-        if (isEscape(c.unicode()))
-            return true;
-    }
-    return false;
+    return nextEscape(text, 0) < text.size();
 }
 
 QByteArray encode(QStringView text)
@@ -110,14 +114,11 @@
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
     qsizetype run = 0; // start of the characters not yet written
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (!isEscape(c))
-            continue;
+    for (qsizetype i = nextEscape(text, 0); i < text.size(); i = nextEscape(text, run)) {
         // The plain run before the escape goes out as UTF-8, then the escape's own byte: U+DCE9
         // writes 0xE9.
         bytes += text.mid(run, i - run).toUtf8();
-        bytes += char(c - EscapeBase);
+        bytes += char(text[i].unicode() - EscapeBase);
         run = i + 1;
     }
     bytes += text.mid(run).toUtf8();
@@ -130,20 +131,19 @@
         return text.toString();
     QString shown;
     shown.reserve(text.size());
-    qsizetype start = 0;
-    // With "a/", the loop runs a second time on the empty part after the slash, which adds nothing
-    // and appends no slash.
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf(u'/', start);
+    qsizetype run = 0; // start of the characters not yet shown
+    for (qsizetype i = nextEscape(text, 0); i < text.size(); i = nextEscape(text, run)) {
+        // The component around the escape; lastIndexOf gives -1, so start is 0, without a slash.
+        const qsizetype start = text.lastIndexOf(u'/', i) + 1;
+        qsizetype end = text.indexOf(u'/', i);
         if (end < 0)
             end = text.size();
-        const QStringView component = text.mid(start, end - start);
-        // A component without escapes is copied unchanged.
-        shown += hasEscapes(component) ? TextCodec::fromWindows1252(encode(component)) : component.toString();
-        if (end < text.size())
-            shown += u'/';
-        start = end + 1;
+        // Slashes and components without escapes are copied unchanged.
+        shown += text.mid(run, start - run);
+        shown += TextCodec::fromWindows1252(encode(text.mid(start, end - start)));
+        run = end;
     }
+    shown += text.mid(run);
     return shown;
 }
 
